The span tests keep the covered points of an area in a bare vector, and repeat the same row-and-column arithmetic wherever a point is marked or looked up. The callers also name the area twice, once for the spans and once for the grid. A slip in any copy would silently compare the wrong pixels. Points should be marked and looked up by their own coordinates, with the area given once and every existing check kept. A failed whole-grid comparison should say how many points are covered, and a clipping mismatch should name its point.

The tests judge WindingSpans through a grid: coverage walks the spans, checks their order and bounds, and sets one char per covered point in a std::vector<char>. The vector knows nothing about the rectangle it describes. Whoever touches a point therefore has to translate x and y into an index, using the origin and width of the right QRect.

That translation is written out four times. coverage uses it to set a point, the containment test uses it to read one, and the clipping test uses it twice in a single assertion, once with part and once with whole. The last case worries me most, because the two expressions look nearly identical and differ only in which rectangle they name. If whole.width() were typed as part.width(), the code would still compile, and the test would compare unrelated pixels.

The calls have a similar redundancy. Each one has the form coverage(WindingSpans(path, area), area), so the rectangle appears twice and the two mentions must agree. Nothing in these tests wants spans computed for one area and gridded over another, so the second mention carries no information. It is only one more thing to keep consistent.

I want the rectangle to travel with the data. A small Coverage class holds the QRect and the vector, computes the index in one private function, and offers at and mark in terms of the point's own coordinates. coverage then takes the path and the area, calls WindingSpans itself and returns a Coverage. The invariant checks inside its loop stay as they are, since the spans are still a local vector with the same name.

A free index function taking a rectangle and a point would be smaller, and it would remove the repeated arithmetic. It would still leave each caller to pair the correct rectangle with the correct vector, which is the mistake that the clipping test invites. I also considered hiding the nested loops behind a helper that takes a lambda. However, ASSERT_EQ inside a lambda returns only from that lambda, so the clipping test would carry on after its first mismatch instead of stopping. The loops are plain enough to keep.

Take the clipped rectangle QRect(51, 40, 37, 29) and the point (60, 45). Today the clipping test computes (45 - 40) * 37 + (60 - 51), which is 194, and reads that element of clipped. It then repeats the calculation with the origin and width of whole to find the same point in full. With the class, the test asks clipped.at(60, 45) and full.at(60, 45). The first call still reads element 194, and the second applies the rectangle that full was built with, so the test cannot mix them up.

The containment test also keeps a running insideCount, whose only purpose is the final check that more than a tenth of the area is covered. Its loop visits every point of the area, so that total equals the number of set entries in the grid. A count member based on std::count gives the same value and leaves the loop with just the comparison against contains. For an area of 100 by 50 points the threshold remains 500, and a grid with exactly 500 covered points still fails, because EXPECT_GT is strict. The new member needs the algorithm header.

Comparing whole grids needs some care. The fill-rule check uses EXPECT_EQ on two vectors, so Coverage needs equality, and a defaulted operator== compares the rectangle and the entries. Both sides of that check are built over whole, so including the rectangle does not make it stricter in practice. The file already relies on C++20 through std::numbers, and PixelSpan defaults its own comparison in the same way.

Failure output changes with the type. For a long vector, gtest prints only the first elements, which here come from the margin that areaAround adds and so say little. For a class without a printer it would fall back to raw bytes, which is worse. I therefore give Coverage a PrintTo, as the shared test support does for Qt types, and it reports how many of the area's points are covered. Two different grids can have equal counts, so this is a hint and not a full explanation. The clipping assertion also gains the coordinates of the mismatching point, in the same form that the containment test already uses.

No new test case is needed, because the existing ones exercise every member that affects a result. Marking and lookup are checked against contains over whole areas, and the clipping test reads two grids with different origins and widths, which would expose an index that used the wrong rectangle. What has to be preserved is the strength of the checks: the same points are visited, the same tolerance at the outline applies, and the clipping loop still stops at its first mismatch. WindingSpans receives the same path and area as before in each of these calls.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -94,10 +95,37 @@
     return path.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3);
 }
 
-// Marks the points of the area covered by the spans, checking the span invariants.
-std::vector<char> coverage(const std::vector<PixelSpan> &spans, const QRect &area)
-{
-    std::vector<char> inside(size_t(area.width()) * area.height(), 0);
+// Which integer points of an area are covered. Points are addressed by their own coordinates, so
+// grids of different areas can be compared point by point.
+class Coverage
+{
+public:
+    explicit Coverage(const QRect &area) : m_area(area), m_inside(size_t(area.width()) * area.height(), 0) {}
+
+    bool at(int x, int y) const { return m_inside[index(x, y)] != 0; }
+    void mark(int x, int y) { m_inside[index(x, y)] = 1; }
+    int64_t count() const { return std::count(m_inside.begin(), m_inside.end(), 1); }
+    bool operator==(const Coverage &) const = default;
+
+    // A failed comparison shows how much is covered instead of the object's bytes.
+    friend void PrintTo(const Coverage &grid, std::ostream *os)
+    {
+        *os << grid.count() << " of " << grid.m_inside.size() << " points covered";
+    }
+
+private:
+    // The points are stored row by row from the area's top-left corner.
+    size_t index(int x, int y) const { return size_t(y - m_area.y()) * m_area.width() + size_t(x - m_area.x()); }
+
+    QRect m_area;
+    std::vector<char> m_inside;
+};
+
+// Marks the points of the area covered by the path's spans, checking the span invariants.
+Coverage coverage(const QPainterPath &path, const QRect &area)
+{
+    const std::vector<PixelSpan> spans = WindingSpans(path, area);
+    Coverage inside(area);
     for (size_t i = 0; i < spans.size(); ++i) {
         const PixelSpan &span = spans[i];
         EXPECT_LT(span.left, span.right);
@@ -109,7 +137,7 @@
             EXPECT_TRUE(previous.y < span.y || (previous.y == span.y && previous.right < span.left));
         }
         for (int x = span.left; x < span.right; ++x)
-            inside[size_t(span.y - area.y()) * area.width() + size_t(x - area.x())] = 1;
+            inside.mark(x, span.y);
     }
     return inside;
 }
@@ -124,18 +152,16 @@
         // winding here keeps contains comparable.
         path.setFillRule(Qt::WindingFill);
         const QRect area = areaAround(path);
-        const std::vector<char> inside = coverage(WindingSpans(path, area), area);
-        int64_t insideCount = 0;
+        const Coverage inside = coverage(path, area);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                const bool ours = inside[size_t(y - area.y()) * area.width() + size_t(x - area.x())];
-                insideCount += ours;
+                const bool ours = inside.at(x, y);
                 EXPECT_TRUE(ours == path.contains(QPointF(x, y)) || tj::test::onOutline(path, QPointF(x, y)))
                     << x << ", " << y << (ours ? " inside" : "");
             }
         // Requiring more than a tenth of the area to be covered keeps an empty result from
         // passing.
-        EXPECT_GT(insideCount, int64_t(area.width()) * area.height() / 10);
+        EXPECT_GT(inside.count(), int64_t(area.width()) * area.height() / 10);
     }
 }
 
@@ -161,18 +187,17 @@
     QPainterPath path = tj::test::pieceOutline({20.3, 18.7}, 90, {Side::Knob, Side::Hole, Side::Knob, Side::Knob});
     path.addEllipse(QPointF(65, 63), 20, 20);
     const QRect whole = areaAround(path);
-    const std::vector<char> full = coverage(WindingSpans(path, whole), whole);
+    const Coverage full = coverage(path, whole);
     path.setFillRule(Qt::OddEvenFill);
     // The ellipse lies inside the piece, where winding is 2. Odd-even fill would leave a hole
     // there, yet coverage is unchanged, so the path's fill rule is ignored.
-    EXPECT_EQ(coverage(WindingSpans(path, whole), whole), full);
+    EXPECT_EQ(coverage(path, whole), full);
     const QRect part(51, 40, 37, 29);
     // Clipping must not change any pixel inside the smaller rectangle.
-    const std::vector<char> clipped = coverage(WindingSpans(path, part), part);
+    const Coverage clipped = coverage(path, part);
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            ASSERT_EQ(clipped[size_t(y - part.y()) * part.width() + size_t(x - part.x())],
-                      full[size_t(y - whole.y()) * whole.width() + size_t(x - whole.x())]);
+            ASSERT_EQ(clipped.at(x, y), full.at(x, y)) << x << ", " << y;
 }
 
 TEST(WindingSpans, DegenerateAndExtremePaths)
